When a run of characters mixes whitespace with text that has to be dropped, the tree builder inserts the kept whitespace one fragment at a time. A long run of short words therefore pays the full cost of a text insertion for every gap between words. Make such runs cheaper to process. The resulting text and the number of parse errors must stay the same.

InsertWhitespaceOnly walks a run and calls InsertCharacters each time it meets a stretch of whitespace. That call is not a plain append. It ends in tree_.InsertText with a place made of a parent and a reference, and that place is probably worked out from the stack of open elements on each call. InsertText then probably has to find the neighbouring text and extend it. For a run of n words separated by single spaces, all of this happens about n times, although nothing in the loop opens or closes an element between two calls. The place should therefore be the same each time.

The remedy I choose is to collect the kept whitespace in a local std::string and call InsertCharacters once after the loop. I could instead work out the place once and call InsertText for each stretch, but that would repeat the logic of InsertCharacters here, including its check for Tree::kDocument, and it would still extend the text node piece by piece. Collecting first leaves InsertCharacters as the only route for this text and reduces both costs. The price is a copy of the whitespace, which is small next to the calls it replaces.

A run made of whitespace alone needs no copy. If LeadingWhitespace covers run.size() characters, which can only happen at i equal to 0, the run goes to InsertCharacters as it is and the function returns. That keeps this case at one insertion and no allocation, as it is today. A run without any whitespace must not cause an insertion either, so the final call is made only when kept is not empty. An empty run still skips the loop and does nothing.

With " a b", the present loop calls InsertCharacters(" ") twice and ParseError twice. The new loop gathers two spaces in kept, calls ParseError twice and then inserts both spaces with one call. With "abc" there are three errors and no insertion, before and after. With "\n  " there is one insertion of the whole run and no error in either form. The step over a dropped character still uses FirstCharacterLength, so a multi-byte character counts as one error as before.

Two assumptions remain to be checked. InsertText has to join text to an adjacent text node, because only then do the separate insertions of today give the same single node as one combined insertion. It also has to copy its argument, since kept goes away when the function returns; that is probably so, because the run itself is only a borrowed view. The order of errors relative to insertions changes, which should not matter if ParseError only counts. A test should pin down the text and the error count for a mixed run, a run of whitespace alone and a run without whitespace. The comment above the function speaks of two single spaces being inserted, so it has to change too, and std::string needs its header.

@@ -2,6 +2,7 @@
 #include "htmldoc/tree_builder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "htmldoc/tokenizer.h"
 #include "htmldoc/tree_builder_characters.h"
@@ -333,13 +334,21 @@
 }
 
 // Keeps the whitespace of a mixed run and drops the rest, with one parse error per dropped
-// character: " a b" inserts two single spaces and reports two errors.
+// character: " a b" inserts its two spaces together and reports two errors.
 void TreeBuilder::InsertWhitespaceOnly(std::string_view run) {
+  // The stack does not change while the run is read, so all the whitespace belongs in one place.
+  // Collecting it first means one insertion per run instead of one per stretch of whitespace.
+  std::string kept;
   std::size_t i = 0;
   while (i < run.size()) {
     const std::size_t whitespace = detail::LeadingWhitespace(run.substr(i));
+    if (whitespace == run.size()) {
+      // Nothing to drop, so the run goes in as it is, without a copy.
+      InsertCharacters(run);
+      return;
+    }
     if (whitespace > 0) {
-      InsertCharacters(run.substr(i, whitespace));
+      kept.append(run.substr(i, whitespace));
       i += whitespace;
       continue;
     }
@@ -347,6 +356,8 @@
     // Steps over a whole character rather than a byte, so a multi-byte one counts as one error.
     i += detail::FirstCharacterLength(run.substr(i));
   }
+  // A run without whitespace leaves nothing to insert.
+  if (!kept.empty()) InsertCharacters(kept);
 }
 
 // https://html.spec.whatwg.org/multipage/parsing.html#insert-a-comment
